Creating the control object and handing calls to the control's thread are harder to follow than they need to be. CreateControlObject builds its failure answer separately for the load, lookup and create failures, and keeps the module's name in two forms. ControlThread::Run spells out the same wait for completion twice, nested in an if and a while. Please simplify both so that each of these rules is stated in one place and can be changed safely. Error texts, the choice of module, the waiting times, event handling and the passing on of exceptions must stay exactly as they are.

CreateControlObject does several things in one body. It reads the variable that may name a module, falls back to DefaultModule, loads the file, looks up CreateLineDisplayControl and calls it. The steps are sensible, but the bookkeeping between them hides them. I want the function to read as that sequence, with the details in small helpers beside it.

The clearest repetition is the failure path. The CreatedControl named created is declared at the top, and three branches fill in created.error and then return it. Nothing enforces that a failed answer carries no control. It holds only because the pointer from the factory stays in a separate local variable named control until the last check has passed. I prefer to have one helper, NoControl, that takes the message and returns a fresh answer with only the error set.

With that helper the success path gets simpler as well. The factory can write straight into created.control, because created is now declared just before the call. One edge case needs care here: a factory that returns a failing HRESULT but still stores a pointer. Under the present lines that pointer stays in the local variable and the caller gets null. Under the new lines the pointer sits in created.control, but the failure branch returns what NoControl builds, so the caller still gets null together with the error text.

The module name currently exists twice, as the string found and as the pointer module taken from it. The pointer exists so that the name can go to LoadModule and to QString::fromLocal8Bit. LoadModule takes a std::string_view, so a std::string can be passed directly. The conversion to QString is needed for the loader's reason and for the module name, so it goes into LocalText. That helper still passes c_str(), so the conversion itself is the same as today.

The choice between the configured module and the default one moves into ModuleToLoad, next to DefaultModule. The condition stays as it is: a variable that is unset or set to the empty text gives the default, and any other value is used unchanged. I keep it apart from DefaultModule because that function answers a different question, namely where the module lies when nobody names one.

As an example, suppose the variable holds /tmp/other.so, and that file loads but has no CreateLineDisplayControl. Today found is /tmp/other.so, create is null, and the error reads "/tmp/other.so is no Line Display control object (it lacks CreateLineDisplayControl)". With the new lines ModuleToLoad returns the same path, the same check fails, and NoControl carries the same sentence. The control pointer is null in both cases.

A second example is a factory that answers E_OUTOFMEMORY, which is 0x8007000E. The message is formatted with a width of 8, base 16 and zero as the fill character, so it ends in "(0x8007000e)". I leave that formatting expression alone, including the cast to uint32_t, since without the cast the negative HRESULT would be formatted as a signed number.

On the thread side, Run first waits up to kMoment for the job. If the job is not done, it enters a while loop that unlocks, processes events, locks again and waits up to kRepaintPeriod. The two waits use the same predicate and differ only in their duration. The check of job.done at the top of the while loop also repeats what the predicate has just established. This is really one loop whose waiting time changes after the first round.

I write it that way: a variable patience starts at kMoment, the loop runs while wait_for answers false, and the body sets patience to kRepaintPeriod. A call that finishes within 30 ms never enters the body, so no queued events run in between. For a call that takes about 40 ms, both forms wait 30 ms, process events once, and then wait up to 15 ms more, during which the job finishes. If the job finishes while events are being processed, wait_for tests the predicate before sleeping and returns at once, just as today.

The lock has to stay released while processEvents runs. An event handler may call Run again, and that inner call needs mutex_ to queue its own job. The new loop keeps unlock and lock directly around processEvents. It also keeps ExcludeUserInputEvents, so user input still cannot start another action while a call is under way.

Job is a plain record today, and its meaning is spread over two functions. Work calls through the pointer and stores an exception, while Run sets the pointer and rethrows. I give Job a constructor and two members: Make, which makes the call and keeps what it throws, and Deliver, which throws it again for the caller. The call becomes a reference, because a job without a call makes no sense. It refers to Run's own parameter, and Run does not return before the job is done, so it cannot dangle.

I considered std::packaged_task with a future, since that pair also transports exceptions. However, completion is signalled through done_ under mutex_, and done_ belongs to the class, so a future would leave two signalling mechanisms or an idle member behind. Keeping done and failure is the smaller step. The setting of done and the notification stay in Work and not in Make, because done has to be written under the lock, while the call itself must run without it.

The order of the accesses matters for thread safety. Make writes failure while the lock is released, then Work takes the lock and sets done. Run reads failure only after it has seen done under the same mutex, so the write is visible to it. Run also unlocks before Deliver, which means that the exception leaves without the mutex held. None of this changes.

The programs and the dialog tests call CreateControlObject with no arguments and use the CreatedControl it returns, and that stays compatible. A test should pin down the three failure texts with a null control, including a factory that fails after storing a pointer. For Run it should pin down that a quick call processes no queued event, that a slow one does, and that an exception reaches the caller in both cases. Timing tests should leave a generous margin around 30 ms, because a loaded machine can easily delay a quick call beyond that.

@@ -20,6 +20,16 @@
 using namespace host;
 
 namespace {
+
+// The answer when there is no control: the reason alone.
+CreatedControl NoControl(QString error) {
+  CreatedControl failed;
+  failed.error = std::move(error);
+  return failed;
+}
+
+// Paths and the loader's reasons come in the system's own encoding.
+QString LocalText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
 // The control's module beside the host layer's library, which every
 // program of the system loads from its own library folder; the bare name
@@ -35,37 +45,37 @@
   return kControlModule;
 }
 
+// The module the environment names; the default one when it names none.
+std::string ModuleToLoad() {
+  const char* configured = std::getenv(kControlModuleVariable);
+  return configured && *configured ? std::string(configured) : DefaultModule();
+}
+
 }  // namespace
 
 CreatedControl CreateControlObject() {
-  CreatedControl created;
-  const char* configured = std::getenv(kControlModuleVariable);
-  const std::string found = configured && *configured ? std::string(configured) : DefaultModule();
-  const char* module = found.c_str();
+  const std::string module = ModuleToLoad();
   // The module stays loaded for the life of the process: the control and
   // the service object it loads may keep threads running until they are released.
   std::string why;
   ModuleHandle handle = LoadModule(module, &why);
   if (!handle) {
-    created.error = QStringLiteral("cannot load the Line Display control object: %1")
-                        .arg(QString::fromLocal8Bit(why.c_str()));
-    return created;
+    return NoControl(QStringLiteral("cannot load the Line Display control object: %1")
+                         .arg(LocalText(why)));
   }
   using CreateFn = HRESULT (*)(linedisplay::ILineDisplayControl**);
   auto create = reinterpret_cast<CreateFn>(ModuleSymbol(handle, "CreateLineDisplayControl"));
   if (!create) {
-    created.error = QStringLiteral("%1 is no Line Display control object (it lacks CreateLineDisplayControl)")
-                        .arg(QString::fromLocal8Bit(module));
-    return created;
-  }
-  linedisplay::ILineDisplayControl* control = nullptr;
-  const HRESULT hr = create(&control);
-  if (FAILED(hr) || !control) {
-    created.error = QStringLiteral("the Line Display control object could not be created (0x%1)")
-                        .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
-    return created;
-  }
-  created.control = control;
+    return NoControl(
+        QStringLiteral("%1 is no Line Display control object (it lacks CreateLineDisplayControl)")
+            .arg(LocalText(module)));
+  }
+  CreatedControl created;
+  const HRESULT hr = create(&created.control);
+  if (FAILED(hr) || !created.control) {
+    return NoControl(QStringLiteral("the Line Display control object could not be created (0x%1)")
+                         .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0')));
+  }
   return created;
 }
 
@@ -80,9 +90,27 @@
 
 }  // namespace
 
+// One call handed over and how it ended. It lives in Run, which does not
+// return before the job is done, so the call it refers to outlives it.
 struct ControlThread::Job {
-  const std::function<void()>* call = nullptr;
-  bool done = false;
+  explicit Job(const std::function<void()>& toMake) : call(toMake) {}
+
+  // On the control's thread, without the lock: makes the call and keeps what it throws.
+  void Make() {
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // On the caller's thread, once done: throws what the call threw.
+  void Deliver() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  const std::function<void()>& call;
+  bool done = false;  // read and written under the lock
   std::exception_ptr failure;
 };
 
@@ -105,11 +133,7 @@
     Job* job = jobs_.front();
     jobs_.pop_front();
     lock.unlock();
-    try {
-      (*job->call)();
-    } catch (...) {
-      job->failure = std::current_exception();
-    }
+    job->Make();
     lock.lock();
     job->done = true;
     done_.notify_all();
@@ -119,21 +143,20 @@
 void ControlThread::Run(const std::function<void()>& call) {
   // A call made from within a call (a handler the control runs) goes straight on.
   if (std::this_thread::get_id() == thread_.get_id()) return call();
-  Job job;
-  job.call = &call;
+  Job job(call);
   std::unique_lock<std::mutex> lock(mutex_);
   jobs_.push_back(&job);
   wake_.notify_all();
-  if (!done_.wait_for(lock, kMoment, [&] { return job.done; })) {
-    while (!job.done) {
-      lock.unlock();
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      lock.lock();
-      done_.wait_for(lock, kRepaintPeriod, [&] { return job.done; });
-    }
+  std::chrono::milliseconds patience = kMoment;
+  while (!done_.wait_for(lock, patience, [&] { return job.done; })) {
+    // Without the lock: an event handled here may call Run again.
+    lock.unlock();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    lock.lock();
+    patience = kRepaintPeriod;
   }
   lock.unlock();
-  if (job.failure) std::rethrow_exception(job.failure);
+  job.Deliver();
 }
 
 void UiBridge::Post(std::function<void()> call) {
